When -c asks for entry comments, it does not show the comment an entry already has, and the only way to move on to the next entry without losing that comment is to retype it. An empty line erases it. The archive comment prompt already shows the current text. Show an entry's existing comment before asking for the new one, unless the run is quiet or the input has already ended. Let a line holding only "." keep that comment, in quiet runs too. Entries without a comment should behave as today, and "." stays an ordinary comment for them.

For each entry that is not a plain copy, read_entry_comment_lines prints "Enter comment for" with the name and reads one line. It then stores that line through set_comment together with its length in comment_length. Nothing in that loop looks at the comment the entry has already. Someone who runs -c over an archive with comments is asked for replacements without being told what would be replaced.

The missing display would matter less if an entry could be passed over, but the loop offers no such answer. The only path that leaves a comment alone is the `if (!line) continue;` branch, which is taken when read_comment_line gives nothing, at the end of input or on a read failure. An empty line does reach set_comment: strip_line_end turns it into an empty string, comment_length becomes 0 and the old text is gone. A comment of several lines cannot be typed back at all, because one answer is one line.

read_archive_comment_lines already does the display half. When the run is not quiet and there is an old comment, it prints "current kuv file comment is:" and then the text, passed through screen_text with ScreenLines::multiline, with a closing line feed if the text lacks one. I want the same treatment for entries, so I move those statements into a helper, print_old_comment, that takes the heading as an argument. Both prompts then clean the text in the same way, and the archive heading and its output stay exactly as they are.

For the answer that keeps a comment I choose a line holding only ".". An empty line would be the most natural key to press, but it already removes the comment, and reversing that would break scripts that clear comments this way and would leave no means of removal. The "." is familiar here, since the archive prompt says "(end with .)". Reading it as "nothing new" for an entry is close to that meaning.

This does take a value away from somebody. Today "." given to an entry that has a comment replaces it with a comment of one dot. I limit the loss by giving "." its new meaning only where there is something to keep. keeps_old_comment therefore tests that the entry's comment is not empty as well as comparing the line. For an entry without a comment, "." is still stored as text, as it is now.

Take an entry docs/a.txt whose comment is "first draft", with the input line "." and a line feed. The present code prints "Enter comment for docs/a.txt:" and stores ".", so comment_length becomes 1 and "first draft" is lost. The new code first prints "current comment for docs/a.txt (a line with only . keeps it, an empty line removes it):", then "first draft", then the same prompt. It reads ".", finds a comment to keep and goes on to the next entry, with the comment and comment_length untouched.

If the input for the same entry is an empty line, both versions store an empty comment with length 0. The only difference is that the new heading has said so beforehand. If docs/a.txt has no comment at all, the new code prints only the "Enter comment for" line and stores "." as before. I leave the wording of that prompt alone and put the hint in the extra heading, so anything that waits for the prompt text still finds it.

The end of input needs some care. The loop does not stop there: it goes on prompting for the remaining entries, and each of them keeps its comment. If every one of those prompts also displayed the old comment, a short input on a large archive would print a long series of comments that nobody can answer. So the display is skipped once std::feof or std::ferror is set on the stream, while the plain prompts continue as now. Asking the stream needs no flag of its own in the loop, and it also covers a last line without a line feed, where the end is met while a valid answer is returned.

One entry can still show its comment without getting an answer. When the input ends with a line feed, the end-of-file indicator is set only by the next attempt to read, so the first entry after the last answer is displayed before the end is noticed. I accept that, because peeking ahead would make the program wait for typing before it has asked anything.

Quiet runs print neither the comment nor the prompt, but "." keeps the comment there too. An answer whose meaning depended on -q would be a trap for scripts. The comparison is made after strip_line_end, so a final "." without a line feed counts as well. A line longer than 256 characters is a separate matter: read_comment_line returns at most COMMENT_LINE_MAX characters, so the remainder probably answers the next entry, and a remainder of just "." would now keep that entry's comment instead of replacing it with a dot.

Comments and names come from an archive and may hold control characters. The name in the new heading goes through shown_name, as it does in the prompt, and the text goes through screen_text. The helper calls back() on the cleaned text, so it must not be given an empty comment; both callers test for that first. The additional strings are built inside read_entry_comment_lines, whose caller turns std::bad_alloc into the out-of-memory error, so they need no handling of their own.

A test should run -c on an archive with one commented and one uncommented entry and answer "." to both: the first keeps its text and length, the second gets ".". Further cases should pin that an empty line still removes a comment, that a comment of two lines survives "." unchanged, that a quiet run keeps the comment without printing it, and that entries after the end of input get only the prompt. The archive comment display should be compared byte for byte, since its statements move into the helper.

@@ -1,5 +1,9 @@
 // Entry comments (-c) and the archive comment (-z).  Lines come from standard
 // input, or from the console when standard input carries entry data or names.
+//
+// A comment that is there already is shown before the new one is asked for
+// (not with -q).  An entry's comment can be kept with a line that holds only
+// a ".", and removed with an empty line.
 #include "driver/comments.h"
 
 #include <cstdint>
@@ -7,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/entry.h"
 #include "common/errors.h"
@@ -25,6 +30,9 @@
 // The comment length fields of the central header and the end record are 16
 // bits wide.
 constexpr std::size_t COMMENT_MAX = 65535;
+// The answer that leaves an entry's comment as it is.  The empty line cannot
+// serve: it removes the comment.
+constexpr std::string_view KEEP_COMMENT_LINE = ".";
 
 // The stream comment lines come from, opened on first use; nullptr when the
 // console is needed and cannot be opened.
@@ -37,6 +45,17 @@
         run.state.comment_input = open_console_input();
     }
     return run.state.comment_input;
+}
+
+// Shows a comment the archive holds, which must not be empty, below a line
+// with `heading`: made fit for a terminal, and with a line end after it
+// whether the comment has one or not.
+void print_old_comment(std::FILE* out, const std::string& heading, const std::string& comment) {
+    std::fputs(heading.c_str(), out);
+    std::fputc('\n', out);
+    std::string shown = screen_text(comment, ScreenLines::multiline);
+    std::fwrite(shown.data(), 1, shown.size(), out);
+    if (shown.back() != '\n') std::fputc('\n', out);
 }
 
 // One line with its line end, at most COMMENT_LINE_MAX characters; none at the
@@ -61,17 +80,41 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
 }
 
+// Asks for the comment of one entry.  With `show_old` the comment it has, if
+// any, is shown first, with the answers that keep and remove it.
+void ask_entry_comment(std::FILE* out, const ArchiveEntry& entry, bool show_old) {
+    const std::string name = shown_name(entry.display_name());
+    if (show_old && !entry.comment().empty()) {
+        const std::string heading =
+            "current comment for " + name +
+            " (a line with only . keeps it, an empty line removes it):";
+        print_old_comment(out, heading, entry.comment());
+    }
+    std::fprintf(out, "Enter comment for %s:\n", name.c_str());
+    std::fflush(out);
+}
+
+// Whether `line`, its line end stripped, asks to leave the entry's comment
+// alone.  An entry without a comment has nothing to keep: for it the same
+// line is a comment like any other.
+bool keeps_old_comment(const ArchiveEntry& entry, const std::string& line) {
+    return !entry.comment().empty() && line == KEEP_COMMENT_LINE;
+}
+
 void read_entry_comment_lines(Run& run, std::FILE* in) {
     std::FILE* out = run.messages.stream;
     for (ArchiveEntry& entry : run.archive.entry_list) {
         if (entry.selection == EntrySelection::copy) continue;
         if (!run.settings.quiet) {
-            std::fprintf(out, "Enter comment for %s:\n", shown_name(entry.display_name()).c_str());
-            std::fflush(out);
+            // Once the input has ended no answer can come: the old comments
+            // of the entries left are not shown.
+            const bool input_ended = std::feof(in) || std::ferror(in);
+            ask_entry_comment(out, entry, !input_ended);
         }
         std::optional<std::string> line = read_comment_line(in);
         if (!line) continue;  // the entry keeps its comment
         strip_line_end(*line);
+        if (keeps_old_comment(entry, *line)) continue;
         entry.comment_length = static_cast<uint16_t>(line->size());
         entry.set_comment(std::move(*line));
     }
@@ -80,12 +123,8 @@
 void read_archive_comment_lines(Run& run, std::FILE* in) {
     std::FILE* out = run.messages.stream;
     std::string& old_comment = run.archive.archive_comment;
-    if (!run.settings.quiet && !old_comment.empty()) {
-        std::fputs("current kuv file comment is:\n", out);
-        std::string shown = screen_text(old_comment, ScreenLines::multiline);
-        std::fwrite(shown.data(), 1, shown.size(), out);
-        if (shown.back() != '\n') std::fputc('\n', out);
-    }
+    if (!run.settings.quiet && !old_comment.empty())
+        print_old_comment(out, "current kuv file comment is:", old_comment);
     if (!run.settings.quiet) std::fputs("enter new kuv file comment (end with .):\n", out);
     std::fflush(out);
 
